BM_WaveformPaintStartZoom and BM_WaveformPaintWhole select the newest row of the Bus log, which is a receiver FIFO read without a frame. They therefore time an empty waveform view, and the 16 ms goal says nothing about either zoom. Both should time the 256-word TDI frame. A paint benchmark whose view holds no waveform should fail the program, reported as not measured rather than as over 16 ms. An I2C frame should also be painted at both zooms, shown in the closing table and held to the same goal, because only the JTAG drawing is covered today.

The two paint benchmarks start with SelectRow(NewestRow()), and NewestRow() is rowCount() - 1. The setup in main writes the TDI frame and then makes five VizuvaduridReceiverFIFORead calls to fetch the TDO words, so the last row of the list is one of those reads, not the write. BM_SelectAndPaint already takes this into account: it goes to NewestRow() - 5 and comments that row as the write, and it comments a neighbouring read row as having no frame.

With 1000 rows in the list, NewestRow() is 999 and the write is at row 994. main selects row 994 and checks its quarters, so the setup looks sound. The first paint benchmark then moves the selection to row 999. BusLog::FrameOf promises nothing for a call without frame words, so the view has no waveform to draw. ShowWhole in the second benchmark then has nothing to fit, and both figures pass the 16 ms goal without drawing a single edge.

The smallest repair would be to put - 5 in those two places as well. I don't want to rely on that offset any further, because it depends on exactly which calls main makes after the write. It also breaks as soon as a second frame is added, and that is the other half of this work. BusLog numbers every call it takes and exposes NextNumber(), so I can note a write's number just before making it and turn that number into a row once the window is up.

RowOf does that conversion: rowCount() minus the distance from the write's number to NextNumber(). For the TDI write the distance is 6, the write itself plus five reads, and 1000 - 6 gives 994, the row main selects today. This assumes the newest calls are all listed, one row each, which is what NewestRow() assumes already. The 1000 status reads push the start-up scan out of the log, so its hidden rows do not matter here.

The second gap is coverage. WaveformOf draws two kinds of bus, four lines for JTAG and two for I2C, and the I2C side has its own marks for START, STOP and acknowledges. The program only ever paints the JTAG side, so a slowdown in the I2C drawing would go unnoticed. An I2C write of 112 bytes is the longest I2ctoDalvo accepts without cutting, which makes it the natural counterpart of the 127-byte TDI write.

I take the first 112 bytes of the existing pattern and set byte 0 to 0xA0, the write address of the EEPROM according to Dalvo.h. Left alone, the pattern would start with 5, which is not the address of anything I know to be on the bus. The TDI bytes stay exactly as they are, because the I2C list is a copy.

The order of the two writes matters. If the I2C write came last, the TDI frame would no longer be the newest write, and the error text in main that speaks of the newest write would become false. So the I2C frame goes first. Any replies it leaves in the receiver FIFO would then be read ahead of the TDO words, and the TDI waveform would take the wrong samples, so a VizuvaduridReset between the two frames empties the FIFO.

Both writes need the same sequence: note the number, write the frame, read back five times. WriteAndReadBack holds it and returns the number. Five reads of DALVO_FIFO_READ_WORDS give 160 words, which covers the 127 TDO words as it does now. I have not worked out how many reply words the I2C frame produces, so how completely its acknowledges are drawn still has to be checked. The reset makes that harmless for the TDI frame.

The I2C write also shows why counted offsets are fragile. After it come five reads, the reset, the TditoDalvo call, the TDI write and five more reads. The observer receives every library call, so the conversion should take a row too, and the I2C write then lands 14 from the end, at row 986. Forgetting the conversion would select a read and bring back the very problem I am fixing, whereas the number from NextNumber() needs no counting.

The paint benchmarks go through ShowFrame, which first selects the newest row, a read, and then the wanted row. That detour forces a change of selection even when the wanted row is already current, so the waveform is made afresh. The view's header describes a starting zoom for a new waveform, so the start-zoom figure should not inherit the whole-frame zoom left by an earlier benchmark, for instance when the run order is changed. I infer that from the header, so it deserves a look when the program is run.

ShowFrame also asks HasWave() and calls SkipWithError when the view is empty. That is the check whose absence let this go unnoticed. FigureReporterBase ignores runs with an error, so Time() stays 0 for such a benchmark and Check() counts it as missed. The present message would then claim it is over 16 ms, which is wrong, so a time of 0 is reported as not measured and a real overrun keeps its text. The same wording then applies to a benchmark left out by a filter, which already fails the check today.

In Check(), the names held to the goal are spelled out in one list and repeated inside the longer list for the table. With five names I prefer a single array, kHeldToGoal, that feeds both loops, so a benchmark cannot be printed and yet escape the goal. BM_ListPaint is printed first and stays outside the goal, as now. The existing benchmark names do not change, so a filter or script that uses them keeps working.

In main, the I2C row gets a check of its own before the TDI check: the view must hold a waveform and its bus must be ops::WaveBus::I2c. I leave out an exact quarter count, because the length of an I2C frame's waveform is not something I can derive with certainty here, while the TDI check keeps its exact figure. Together the two checks pin down that RowOf finds the right rows before anything is timed.

The consequence to expect is that the start-zoom and whole figures will rise, since they will include real drawing for the first time. If the whole-frame paint turns out to exceed 16 ms, the program will exit with 1, and that is the answer it was written to give. The opening comment has to change with this: it calls the write the newest call, speaks of one frame with four lines, and states the goal only for the whole frame and the selection.

@@ -1,16 +1,18 @@
 // WaveformBenchmark.cpp: the Bus log window on the simulated bench with 1000
-// calls kept, the newest a FIFO write of a 256-word frame (a TDI write of
-// 127 bytes, its 127 TDO words read back after it). Measured in one run, on
-// the real widgets under Qt's offscreen platform:
-// - the waveform of that frame painted (QWidget::grab of the view) at the
+// calls kept, the newest write a 256-word frame (a TDI write of 127 bytes,
+// its 127 TDO words read back after it), the write before it an I2C frame
+// of 112 bytes to the EEPROM. Measured in one run, on the real widgets
+// under Qt's offscreen platform:
+// - the waveform of each frame painted (QWidget::grab of the view) at the
 //   starting zoom and with the whole frame in sight, where every edge of
-//   the four lines is drawn;
-// - selecting the call: its frame taken from the log, the waveform made,
+//   its lines is drawn;
+// - selecting the TDI write: its frame taken from the log, the waveform made,
 //   the view painted;
 // - beside them, the list of calls painted alone, the window's cost
 //   before the waveform existed.
-// Goal: the waveform painted in under 16 ms (one frame at 60 Hz) whole and
-// when selected; the exit status is 1 when it is missed.
+// Goal: the waveform painted in under 16 ms (one frame at 60 Hz) at either
+// zoom and when selected; the exit status is 1 when it is missed, or when a
+// benchmark found no waveform to paint.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -28,6 +30,7 @@
 #include "benchmarks/support/BenchmarkFigures.h"
 #include "devices/Dalvo.h"
 #include "ops/Cards.h"
+#include "ops/Waveform.h"
 #include "platform/bench/Bench.h"
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr double kGoalNanoseconds = 16e6;
 
 QWidget *s_window = nullptr;
+// The rows of the two writes, set once the window lists the calls.
+int s_tdiRow = -1;
+int s_i2cRow = -1;
 
 QTreeView *Calls()
 {
@@ -52,6 +58,23 @@
 {
     return Calls()->model()->rowCount() - 1;
 }
+// The row of the call the log gave `number`, counted back from the newest.
+int RowOf(const BusLog &log, std::uint64_t number)
+{
+    return Calls()->model()->rowCount() - int(log.NextNumber() - number);
+}
+// Selects `row` by way of the newest call, a read without a frame, so that
+// its waveform is made anew. False, with the benchmark skipped, when the
+// view then holds no waveform: an empty view must not pass for a fast one.
+bool ShowFrame(benchmark::State &state, int row)
+{
+    SelectRow(NewestRow());
+    SelectRow(row);
+    if (Waveform()->HasWave())
+        return true;
+    state.SkipWithError("the selected call shows no waveform");
+    return false;
+}
 
 void BM_ListPaint(benchmark::State &state)
 {
@@ -62,7 +85,8 @@
 
 void BM_WaveformPaintStartZoom(benchmark::State &state)
 {
-    SelectRow(NewestRow());
+    if (!ShowFrame(state, s_tdiRow))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Waveform()->grab());
 }
@@ -70,7 +94,8 @@
 
 void BM_WaveformPaintWhole(benchmark::State &state)
 {
-    SelectRow(NewestRow());
+    if (!ShowFrame(state, s_tdiRow))
+        return;
     Waveform()->ShowWhole();
     for (auto _ : state)
         benchmark::DoNotOptimize(Waveform()->grab());
@@ -80,12 +105,35 @@
 void BM_SelectAndPaint(benchmark::State &state)
 {
     for (auto _ : state) {
-        SelectRow(NewestRow() - 1); // a read: no frame
-        SelectRow(NewestRow() - 5); // the write
+        SelectRow(NewestRow()); // a read: no frame
+        SelectRow(s_tdiRow);    // the write
         benchmark::DoNotOptimize(Waveform()->grab());
     }
 }
 BENCHMARK(BM_SelectAndPaint)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_I2cPaintStartZoom(benchmark::State &state)
+{
+    if (!ShowFrame(state, s_i2cRow))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Waveform()->grab());
+}
+BENCHMARK(BM_I2cPaintStartZoom)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_I2cPaintWhole(benchmark::State &state)
+{
+    if (!ShowFrame(state, s_i2cRow))
+        return;
+    Waveform()->ShowWhole();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Waveform()->grab());
+}
+BENCHMARK(BM_I2cPaintWhole)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The benchmarks that paint a waveform, each held to the goal.
+constexpr const char *kHeldToGoal[] = {"BM_WaveformPaintStartZoom", "BM_WaveformPaintWhole", "BM_SelectAndPaint",
+                                       "BM_I2cPaintStartZoom", "BM_I2cPaintWhole"};
 
 class Figures : public FigureReporterBase {
 public:
@@ -94,16 +142,30 @@
         bool met = true;
         std::printf("\nLoad average: %s\n", LoadAverage().c_str());
         std::printf("%-28s %10s\n", "painted", "ms");
-        for (const char *name : {"BM_ListPaint", "BM_WaveformPaintStartZoom", "BM_WaveformPaintWhole", "BM_SelectAndPaint"})
+        std::printf("%-28s %10.3f\n", "BM_ListPaint", Time("BM_ListPaint") / 1e6);
+        for (const char *name : kHeldToGoal)
             std::printf("%-28s %10.3f\n", name, Time(name) / 1e6);
-        for (const char *name : {"BM_WaveformPaintWhole", "BM_WaveformPaintStartZoom", "BM_SelectAndPaint"})
+        for (const char *name : kHeldToGoal)
             if (Time(name) <= 0 || Time(name) > kGoalNanoseconds) {
-                std::printf("MISSED: %s over 16 ms\n", name);
+                std::printf("MISSED: %s %s\n", name, Time(name) > 0 ? "over 16 ms" : "not measured");
                 met = false;
             }
         return met;
     }
 };
+
+// Writes a frame and reads its replies back (160 words at most); returns
+// the number the log gave the write.
+std::uint64_t WriteAndReadBack(const BusLog &log, MasterDescriptor *master, const std::uint32_t *frame,
+                               std::int32_t words)
+{
+    const std::uint64_t number = log.NextNumber();
+    VizuvaduridEmitterFIFOWrite(master, frame, words);
+    std::uint32_t back[DALVO_FIFO_READ_WORDS];
+    for (int read = 0; read < 5; ++read)
+        VizuvaduridReceiverFIFORead(master, back, DALVO_FIFO_READ_WORDS);
+    return number;
+}
 
 } // namespace
 
@@ -128,15 +190,17 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i * 37 + 5);
     std::uint32_t frame[DALVO_FRAME_WORDS] = {};
+    std::vector<std::uint8_t> i2cBytes(bytes.begin(), bytes.begin() + 112);
+    i2cBytes[0] = 0xA0; // the EEPROM, written
+    const std::int32_t i2cWords = I2ctoDalvo(i2cBytes.data(), frame, std::int32_t(i2cBytes.size()));
+    const std::uint64_t i2cWrite = WriteAndReadBack(log, master->master, frame, i2cWords);
+    VizuvaduridReset(master->master); // no I2C reply may come before the TDO words
     const std::int32_t words = TditoDalvo(bytes.data(), frame, std::int32_t(bytes.size()));
     if (words != DALVO_FRAME_WORDS) {
         std::fprintf(stderr, "the TDI frame has %d words\n", words);
         return 1;
     }
-    VizuvaduridEmitterFIFOWrite(master->master, frame, words);
-    std::uint32_t back[DALVO_FIFO_READ_WORDS];
-    for (int read = 0; read < 5; ++read)
-        VizuvaduridReceiverFIFORead(master->master, back, DALVO_FIFO_READ_WORDS);
+    const std::uint64_t tdiWrite = WriteAndReadBack(log, master->master, frame, words);
 
     ShowBusLogWindow(log);
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -147,7 +211,14 @@
         return 1;
     }
     QApplication::processEvents();
-    SelectRow(NewestRow() - 5);
+    s_i2cRow = RowOf(log, i2cWrite);
+    s_tdiRow = RowOf(log, tdiWrite);
+    SelectRow(s_i2cRow);
+    if (!Waveform()->HasWave() || Waveform()->Wave().bus != ops::WaveBus::I2c) {
+        std::fprintf(stderr, "the I2C write shows no I2C waveform\n");
+        return 1;
+    }
+    SelectRow(s_tdiRow);
     if (Waveform()->Wave().quarters != (DALVO_FRAME_WORDS - 2) * 4 * 4) {
         std::fprintf(stderr, "the newest write's waveform is not the 256-word frame\n");
         return 1;
